When the folder chosen for a vault export cannot be listed, the export treats it as empty and goes ahead without asking, so files of the same name can be replaced without warning. If reading fails partway, the question gives the notes counted so far as the full number. The user should be asked in the first case, and told the count is a minimum in the second. Missing folders should still need no question.

`contentsOf` starts with `empty = true` and clears it only when the walk yields an entry. A folder that yields nothing because it could not be listed therefore looks the same as one that really holds nothing. The walk also passes over folders it has no permission to list, and that applies to the chosen folder itself, so a refusal there does not even leave an error behind. `confirmExportInto` then returns true at once, and by its own comment true means the export may go on, replacing what bears the same names. A failure later in the walk is lost as well, because the function returns the contents without looking at `error`.

Take a folder with write and search permission but no read permission, holding `Plan.md`. Today `empty` stays true and no question appears, although an exported note called `Plan.md` can still be written over the existing one. With the change, opening the folder on its own fails, `is_directory` answers true, and `unreadable` is set. The user then reads "The folder could not be read in full; replace the files of the same name?". For a walk that fails after three notes, the present text says "The folder holds 3 notes", while the new one says "The folder holds at least 3 notes".

Simply dropping the option that skips forbidden folders would be shorter, but then one locked subfolder would end the whole walk and spoil the count for an otherwise readable tree. I prefer to open only the chosen folder separately, without that option, and leave the walk as it is. Treating any error as unreadable would be wrong too. The exporter accepts a missing folder and makes it, so asking about replacing files there would be pointless. A path that is not a folder also keeps going to the exporter, whose result carries the failure. Hence the `is_directory` check, with an error code of its own.

The detail text needs the same care. `replacedAtTop` returns names found in the folder, and I have not checked how it behaves when the folder cannot be listed: it may throw, or return an empty list. An empty list would lead to the claim that everything in the folder stays, which nobody has verified. When nothing could be listed I therefore don't call it, and the detail says that the contents could not be checked. If the walk got at least one entry, the names are still asked for as before. "More than" remains the wording for the entry limit, and since the loop only reaches that limit with `error` clear, it cannot coincide with `unreadable`.

A test should make a folder without read permission, export into it, and expect one replace question; answering no must leave the folder's files alone. It has to be skipped when run as root, because permissions do not bind root. A second test should export into a missing folder and expect no question, and an empty readable folder should likewise pass silently. A walk that fails midway is hard to provoke reliably, so I would check that branch by reading it.

@@ -165,12 +165,23 @@
 struct FolderContents {
   bool empty = true;
   std::int64_t notes = 0;  // ".md" files at any depth
-  bool moreNotes = false;  // the walk stopped before the end
+  bool moreNotes = false;  // the walk stopped at its limit
+  bool unreadable = false;  // listing failed, so there may be more than was seen
 };
 
 FolderContents contentsOf(const std::string& folder) {
   FolderContents contents;
   std::error_code error;
+  // The walk below passes over folders it may not list. The chosen folder itself would then look
+  // empty, so it is opened once on its own, where a refusal is reported.
+  const std::filesystem::directory_iterator top(folder, error);
+  if (error) {
+    // A missing folder holds nothing, and a path that is no folder is left for the exporter to
+    // refuse; neither calls for a question.
+    std::error_code ignored;
+    contents.unreadable = std::filesystem::is_directory(folder, ignored);
+    return contents;
+  }
   // Construction and each increment report through `error` instead of throwing, and a failure of
   // either ends the walk. Links to folders are not followed, so a link cycle cannot trap it.
   std::filesystem::recursive_directory_iterator walk(
@@ -191,22 +202,34 @@
     // because the next increment overwrites it.
     if (walk->path().extension() == ".md" && walk->is_regular_file(error)) ++contents.notes;
   }
+  // Set here only when the walk itself failed: a successful increment clears it.
+  if (error) contents.unreadable = true;
   return contents;
 }
 
-// Asks before an export into a folder that holds files already; true when
-// the export may go on (replacing what bears the same names).
+// Asks before an export into a folder that holds files already, or that
+// cannot be listed and so may hold some; true when the export may go on
+// (replacing what bears the same names).
 Task<bool> confirmExportInto(ViewContext context, CommandDialogs& dialogs, const ObsidianExportService& exporter,
                              const std::string& folder) {
   const FolderContents contents = contentsOf(folder);
-  if (contents.empty) co_return true;
-  const std::string question =
-      contents.notes > 0 ? "The folder holds " + std::string(contents.moreNotes ? "more than " : "") +
-                               countText(contents.notes, "note", "notes") + "; replace the ones of the same name?"
-                         : "The folder holds other files; replace the ones of the same name?";
-  const std::vector<std::string> names = exporter.replacedAtTop(folder);
+  if (contents.empty && !contents.unreadable) co_return true;
+  std::string question = "The folder holds other files; replace the ones of the same name?";
+  if (contents.notes > 0) {
+    const std::string bound = contents.moreNotes ? "more than " : contents.unreadable ? "at least " : "";
+    question = "The folder holds " + bound + countText(contents.notes, "note", "notes") +
+               "; replace the ones of the same name?";
+  } else if (contents.unreadable) {
+    question = "The folder could not be read in full; replace the files of the same name?";
+  }
+  // From here on, `empty` means that nothing could be listed, so no names are asked for either.
+  const std::vector<std::string> names =
+      contents.empty ? std::vector<std::string>() : exporter.replacedAtTop(folder);
   std::string detail;
-  if (names.empty()) {
+  if (contents.empty) {
+    detail = "Its contents could not be checked. Whatever there bears the name of something the export writes is "
+             "replaced; what else the folder holds stays.";
+  } else if (names.empty()) {
     detail = "Nothing there bears the name of what the export writes; everything in the folder stays.";
   } else {
     constexpr std::size_t kNamed = 3;
